The benchmark reports keys a second and the mean number of terminal bytes a key, and both are figures over a whole run. A single key that makes the editor stall disappears into them, although that stall is what someone typing notices.

Please have the report also say how long a typed letter, a typed Chinese character and an arrow key take until their frame is rendered, with tracing off and in trace mode K. Give the median, the 99% point and the slowest key, and say which key was slowest. Chance delays of the machine should not pass for slow keys. The existing figures must stay comparable.

The header comment says what the program measures today: keys through the main loop with tracing off and in trace mode K, and the bytes that the terminal receives for three kinds of key. The byte figure comes from `bytesPerKey(kk.kind, 400)`, which gives one number for 400 keys. The speed is given as keys a second. Neither figure says anything about one particular key.

Some invented times show why that matters. Suppose 1999 letters take 5 microseconds each and one takes 2000. The run lasts 11995 microseconds, which is about 167,000 keys a second instead of 200,000. That looks like an editor that is slower throughout, when in fact one key stalls for 2 milliseconds. With a time for each key, the same run reads 5 / 5 / 2000 with the number of the slow key, and the stall is obvious.

The natural place to measure is `RenderingPlatform::waitKey`. The editor comes back there when it has finished with a key, and the frame showing the result is rendered there. The time from handing out a key to the end of the next `renderer.render` is therefore the whole cost of that key short of writing to a real terminal. Timing around a separate platform without the renderer would leave out the part that `bytes` already treats as belonging to the key.

For this, `waitKey` has to do something after the base class has delivered the key, so it can no longer return the result of `ScriptedPlatform::waitKey()` directly. I keep whether a frame was due in `frameDue`, take the key, set `delivered` if a frame was due, and then return the key. The condition for a frame is the same expression as before, including the increment of `waits` that happens only once a screen has been presented. The frames and their bytes therefore stay as they are.

The first frame draws the whole screen before any key has been delivered, so it must not produce a time. `waits` is 1 right after that frame's increment, and the test `waits > 1` skips it. After the last key the editor waits once more, the frame is rendered and timed, and only then does the base class report that the input has ended. The last key is therefore measured too.

The Chinese character needs care because it is two bytes. The file already treats it as two waits with one frame, through `renderEvery = 2`. With the new lines, wait 0 renders and hands out the first byte, wait 1 renders nothing and hands out the second, and wait 2 renders and records the time since the first byte. One character gives one figure. Starting the clock again at wait 1 would lose the handling of the first byte, which is why `delivered` is set only when a frame was due.

A raw maximum would be nearly useless, because one interruption by the operating system can outweigh everything the editor does. Pooling the rounds would make this worse, since more samples bring more interruptions. However, each round feeds the same keys in the same order to a fresh editor in a fresh folder, so key number i should do the same work every time. I therefore take the least time of each key over the rounds and compute the figures from those.

With three rounds, a key that takes 6, 900 and 6 microseconds counts as 6, so the interruption is gone. A key that takes 400, 410 and 395 counts as 395 and remains the slowest. A key must be slow in every round to appear slow. The price is that a real stall which occurs only now and then is hidden, and I accept that for a figure meant to be compared between two versions of the editor. With a single round there is nothing to compare, and the figures are simply that round's.

The comparison by position holds only if every round yields the same number of times. If the editor leaves keys unread, or a later round gives a different count, `leastKeyTimes` prints a message and ends with status 1. Carrying on would pair unrelated keys and print figures that look sound but mean nothing.

Both trace modes are worth timing separately. The trace file is written straight through without buffering, so a traced key includes file system work that an untraced one does not, and that is a likely source of slow keys. I choose 2000 keys for each run because the undo history keeps 500 steps and makes its slots as they are first needed. The run then covers both the filling of the history and the steady state after it.

On 2000 figures, `at(0.99)` picks index 1979 of the sorted values, so twenty keys lie above it. That makes it a steadier number than the maximum, while the maximum with its key number tells where to look. The number counts from 1, and for the Chinese kind it counts characters, not bytes. If the slowest letter is always near the same number, that points to something happening at that place in the run, such as the history filling up.

The byte measurement and the new one must feed identical keys, so the loop that builds the letters, characters and arrows moves out of `bytesPerKey` into `feedKind`, together with the `renderEvery` setting. That setting is now made when the keys are fed rather than before `runKeys`. No key exists before the feeding, so a wait during the start could not have been answered, and the first frame still falls at wait 0. The byte figure keeps its 400 keys, because a longer run would reach other cursor positions and no longer be comparable with the constants for today.

I print no goal beside the times. The byte figures have measured values to be held against, but there is no earlier measurement of these times, and a limit I made up would say nothing. The output is also read by another run of this program: `baselineRound` picks out the lines that begin with keys a second. The new lines begin with the name of the key, so they cannot be taken for those.

There is no automatic test for a benchmark, but a few properties are worth checking by hand. The byte figures for the three kinds should be the same as before. Each kind and mode should give 2000 times, which for the Chinese kind confirms that a character really takes two waits, also while tracing. Finally, a sleep put into the handling of one chosen key should show up as the slowest with that key's number, while the median hardly moves.

@@ -1,9 +1,11 @@
 // Keys through the main loop, dispatcher and status line on the scripted platform, with tracing
-// off and in trace mode K; and the bytes the terminal receives for a typed letter, a typed
+// off and in trace mode K; the bytes the terminal receives for a typed letter, a typed
 // Chinese character and an arrow key, each frame rendered as the terminal platform does when
-// the editor waits for the next key.
+// the editor waits for the next key; and the time each of those keys takes until its frame is
+// rendered, with the slowest key named.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,17 +39,25 @@
   // frame between them: a frame at every renderEvery-th wait.
   int renderEvery = 1;
   int waits = 0;
+  // Microseconds from the delivery of a key (the first of those that arrive together) to the
+  // end of the frame that shows it: one figure for each frame after the first.
+  bench::Figures micros;
+  bench::Clock::time_point delivered;
   void present(const kob::TextScreen& s) override {
     ScriptedPlatform::present(s);
     last = &s;
   }
   kob::Key waitKey() override {
-    if (last && waits++ % renderEvery == 0) {
+    const bool frameDue = last && waits++ % renderEvery == 0;
+    if (frameDue) {
       frame.clear();
       renderer.render(*last, frame);
       bytes += frame.size();
-    }
-    return ScriptedPlatform::waitKey();
+      if (waits > 1) micros.add(bench::secondsSince(delivered) * 1e6);
+    }
+    const kob::Key key = ScriptedPlatform::waitKey();
+    if (frameDue) delivered = bench::Clock::now();
+    return key;
   }
 };
 
@@ -109,8 +119,24 @@
   return rate;
 }
 
+enum class KeyKind { Letter, Chinese, Arrow };
+
+// Feeds n keys of one kind. The two bytes of a Chinese character arrive together and share one
+// frame, so that a character counts as one key.
+void feedKind(RenderingPlatform& plat, KeyKind kind, int n) {
+  if (kind == KeyKind::Chinese) plat.renderEvery = 2;
+  for (int i = 0; i < n; ++i) {
+    if (kind == KeyKind::Letter) {
+      plat.feed(kob::Key::byte(static_cast<uint8_t>('a' + i % 26)));
+    } else if (kind == KeyKind::Chinese) {
+      plat.feedTogether({kob::Key::byte(0xA4), kob::Key::byte(static_cast<uint8_t>(0x40 + i % 60))});
+    } else {
+      plat.feed(i % 40 < 20 ? kob::keys::Right : kob::keys::Left);
+    }
+  }
+}
+
 // Terminal bytes a key, over n keys of one kind after the first frame.
-enum class KeyKind { Letter, Chinese, Arrow };
 double bytesPerKey(KeyKind kind, int n) {
   const std::filesystem::path dir = workFolder();
   double per = 0;
@@ -118,18 +144,9 @@
     RenderingPlatform plat(dir);
     kob::Editor ed(plat);
     size_t first = 0;
-    if (kind == KeyKind::Chinese) plat.renderEvery = 2;
     runKeys(ed, false, [&] {
       // The first frame (the whole screen) is drawn at the first wait, before these keys.
-      for (int i = 0; i < n; ++i) {
-        if (kind == KeyKind::Letter) {
-          plat.feed(kob::Key::byte(static_cast<uint8_t>('a' + i % 26)));
-        } else if (kind == KeyKind::Chinese) {
-          plat.feedTogether({kob::Key::byte(0xA4), kob::Key::byte(static_cast<uint8_t>(0x40 + i % 60))});
-        } else {
-          plat.feed(i % 40 < 20 ? kob::keys::Right : kob::keys::Left);
-        }
-      }
+      feedKind(plat, kind, n);
       plat.onPresent = [&](const kob::TextScreen&) {
         if (first == 0 && plat.bytes > 0) first = plat.bytes;
       };
@@ -144,6 +161,30 @@
   }
   std::filesystem::remove_all(dir);
   return per;
+}
+
+// The time of each of n keys of one kind, from its delivery to the end of its frame, in
+// microseconds: its least over the rounds. Every round handles the same keys from the same
+// start, so a key slow in all of them is slow by the editor's work, not by the machine's.
+bench::Figures leastKeyTimes(KeyKind kind, bool traceK, int n, int rounds) {
+  bench::Figures least;
+  for (int r = 0; r < rounds; ++r) {
+    const std::filesystem::path dir = workFolder();
+    {
+      RenderingPlatform plat(dir);
+      kob::Editor ed(plat);
+      runKeys(ed, traceK, [&] { feedKind(plat, kind, n); });
+      const auto& times = plat.micros.v;
+      if (!plat.exhausted() || (r > 0 && times.size() != least.v.size())) {
+        std::fprintf(stderr, "the timed keys did not all run, or not alike in each round\n");
+        std::exit(1);
+      }
+      if (r == 0) least.v = times;
+      for (size_t i = 0; i < times.size(); ++i) least.v[i] = std::min(least.v[i], times[i]);
+    }
+    std::filesystem::remove_all(dir);
+  }
+  return least;
 }
 
 // The baseline tree's own benchmark, one round: its medians of keys a second with tracing off
@@ -219,5 +260,18 @@
     const double b = bytesPerKey(kk.kind, 400);
     std::printf("  %-34s %.1f bytes, today %.0f  %s\n", kk.name, b, kk.today, b <= kk.today + 0.5 ? "met" : "NOT met");
   }
+  // More keys than the undo history keeps steps, so that its filling and what follows are timed.
+  constexpr int TimedKeys = 2000;
+  std::printf("time from a key to its rendered frame, %d keys, each key's least of %d rounds\n", TimedKeys, n);
+  std::printf("  (median / 99%% / slowest)\n");
+  for (const auto& kk : kinds) {
+    for (const bool traceK : {false, true}) {
+      const bench::Figures t = leastKeyTimes(kk.kind, traceK, TimedKeys, n);
+      const auto slowest = std::max_element(t.v.begin(), t.v.end()) - t.v.begin() + 1;
+      const std::string name = std::string(kk.name) + (traceK ? ", trace mode K" : ", tracing off");
+      std::printf("  %-38s %.1f / %.1f / %.1f us, slowest: key %d\n", name.c_str(), t.median(), t.at(0.99), t.max(),
+                  static_cast<int>(slowest));
+    }
+  }
   return 0;
 }
